The bank tests render with whatever path a new plug-in instance picks, so on any one machine the stored output hashes and the ladder-cycle clearing check cover a single bank path. The slower paths, which users on older processors get, go unchecked there, although all paths are meant to sound alike. Please have both tests cover every bank path the processor offers, against the same hashes and the same zero-memory expectation. A failure should name the path it came from. Paths the processor lacks should be left out without failing.

The render test builds a `TestMoxbar`, sets its parameters, activates it and compares an output hash with `c.mHash`. Nowhere does it choose how the bank renders. A new instance sets `mBankPath` from `FastestBankPath()`, so the path under test is decided by the processor the test happens to run on. The ladder-cycle test has the same blind spot: it puts a ladder into `plug.mRes[0]`, calls `ApplyResonators` for one sample and expects zero stages, again only on the default path.

This matters because `BankPath` has four values, `kScalar`, `kSSE2`, `kAVX` and `kAVX512`, and the vector code promises records and output bit for bit equal to the scalar form. If a developer's machine offers all four and the fastest is `kAVX512`, a change that disturbs only the `kSSE2` lanes passes both tests there and first shows up on an older processor. Other tests probably compare the paths with each other, which I still have to check, but the stored hashes are an absolute reference, and holding each path to them is worth having anyway.

The header already offers what I need: `kBankPaths` lists the paths, `BankPathAvailable` tells which of them can run, and `BankPathName` gives a readable name. I put the filtering into one small helper, `AvailablePaths`, because both tests need it. Asking for an unavailable path would not be a useful test, since the vector renderer falls back to the baseline one and the same code would be checked twice under a misleading name.

For the render test I considered making the path a second test parameter. That would multiply the test names, require changes to the instantiation and its name generator, and produce skipped tests on processors without the wider registers. Instead I turn the present test body into a fixture member, `RenderOn(BankPath path)`, and let the test call it once per available path. The test name and the table of cases stay as they are, and one hash per case serves all paths, which is exactly the property to pin down.

Each call of `RenderOn` constructs its own `TestMoxbar`, so no filter memory or envelope carries over from one path to the next. The path is assigned right after `Activate` and before `UpdateRes` starts the resonators. A `SCOPED_TRACE` with the path's name labels any failure inside the call. If the resonator count assertion fails, it ends only that call, and the remaining paths still get their turn.

In the ladder-cycle test the loop over paths goes inside the loop over phases. For each path I copy the same `ladder` into `res.lpL` and `res.lpR` again before rendering, because the previous render is expected to have cleared them; without that copy the second path would start from silence and pass trivially. The resonator's envelope advances one sample per path instead of one per phase, which should not affect the ladder memory, since the envelope scales the output and does not feed the filter. The reference ladder still advances exactly once per phase, so the `peak` value gathered from it stays the same.

Take a processor that offers `kScalar`, `kSSE2` and `kAVX` but not `kAVX512`. At present a render case gives one hash comparison, on the path `FastestBankPath()` returns, presumably `kAVX`. With the loop it gives three comparisons with the same `c.mHash`. At phase 0 of the cycle test, the four stages of both channels are now checked on one path; afterwards they are checked on three, each starting from the same nonzero ladder, and the failure text carries the path name after the stage number.

One risk of looping over a filtered list is that the list is empty and the tests pass without checking anything. The helper therefore expects `FastestBankPath()` to be available, which also ensures that the path covered today stays covered. The cost is running time: up to four renders per case instead of one. That seems acceptable for a bit-exact check of each path. The comment about the hashes also needs to say that one hash stands for all paths.

@@ -378,7 +378,8 @@
 // The hashes (FNV-1a over the bits of every left and right output sample)
 // were made by this test itself, run on the code before the ladder's swing
 // bound was added (its failure message prints the hash it got); release and
-// ASan+UBSan builds give the same.
+// ASan+UBSan builds give the same. One hash serves every bank path: a case
+// is rendered on each path the processor offers, and all must sound alike.
 enum class Signal
 {
   Sine,     // at the first pitch
@@ -437,12 +438,28 @@
   return hash;
 }
 
+// The bank paths this processor can run, slowest first. The path a new
+// instance renders with has to be among them.
+std::vector<BankPath> AvailablePaths()
+{
+  EXPECT_TRUE(BankPathAvailable(FastestBankPath()));
+  std::vector<BankPath> paths;
+  for (BankPath path : kBankPaths)
+    if (BankPathAvailable(path))
+      paths.push_back(path);
+  return paths;
+}
+
 class OrdinaryRenderTest : public ::testing::TestWithParam<RenderCase>
 {
-};
-
-TEST_P(OrdinaryRenderTest, BankOutputIsBitForBitAsBefore)
-{
+protected:
+  // Renders the case with a new plug-in on one path and checks the hash.
+  void RenderOn(BankPath path);
+};
+
+void OrdinaryRenderTest::RenderOn(BankPath path)
+{
+  SCOPED_TRACE(BankPathName(path));
   const RenderCase& c = GetParam();
   TestMoxbar plug;
   plug.SetParam(kFilterType, c.mFilterType);
@@ -450,6 +467,7 @@
   plug.SetParam(kLimit, c.mLimit);
   plug.SetParam(kResonance, c.mResonance);
   plug.Activate(c.mRate, 1024);
+  plug.mBankPath = path;
   plug.UpdateRes(c.mPitches.data(), static_cast<int>(c.mPitches.size()));
   ASSERT_EQ(plug.mNumRes, static_cast<int>(c.mPitches.size()));
 
@@ -480,6 +498,12 @@
   }
   EXPECT_GT(peak, 1e-3 * c.mAmplitude); // the resonators sound
   EXPECT_EQ(hash, c.mHash) << "got 0x" << std::hex << hash;
+}
+
+TEST_P(OrdinaryRenderTest, BankOutputIsBitForBitAsBefore)
+{
+  for (BankPath path : AvailablePaths())
+    RenderOn(path);
 }
 
 const std::vector<double> kOne = {1727.6};
@@ -582,13 +606,17 @@
     ladder.Process(0.0);
     peak = std::max(peak, std::fabs(ladder.mStage[0]));
     Res& res = plug.mRes[0];
-    res.lpL = ladder;
-    res.lpR = ladder;
-    plug.ApplyResonators(zeros.data(), zeros.data(), outL.data(), outR.data(), 1);
-    for (int k = 0; k < 4; ++k)
+    for (BankPath path : AvailablePaths())
     {
-      ASSERT_EQ(res.lpL.mStage[k], 0.0) << "phase " << phase << ", stage " << k;
-      ASSERT_EQ(res.lpR.mStage[k], 0.0) << "phase " << phase << ", stage " << k;
+      plug.mBankPath = path;
+      res.lpL = ladder; // the path before cleared them
+      res.lpR = ladder;
+      plug.ApplyResonators(zeros.data(), zeros.data(), outL.data(), outR.data(), 1);
+      for (int k = 0; k < 4; ++k)
+      {
+        ASSERT_EQ(res.lpL.mStage[k], 0.0) << "phase " << phase << ", stage " << k << ", " << BankPathName(path);
+        ASSERT_EQ(res.lpR.mStage[k], 0.0) << "phase " << phase << ", stage " << k << ", " << BankPathName(path);
+      }
     }
   }
   // The ladder was in that cycle: not decaying, and below where a ladder
